When Next finds no loading manager, or no scene for the following level, it logs a warning and the current scene stays. The stored level has already moved on by then, so Restart and the analytics names refer to a level the player is not in, and another tap moves it further. In those two cases the stored level should stay as it was, with the same warnings.

Next writes the new index to PrefKeys::Activity and only then calls LoadLevel(next). LoadLevel can give up in two ways: the table gives no scene for the index, or Loading_Manager::Instance() is null. Either way it logs a warning and returns, and because it returns void, Next never learns that nothing is loading. The scene on screen is then still the old level while the preference already names the next one. Restart reads that same preference, so it would ask for a level the player has not reached.

Suppose Activity is 2, the table maps index 3 to a scene, and there is no loading manager. Today Next stores 3, logs "No loading manager for" with the scene name, and stays put. A second tap stores 4 if the table is long enough, although level 2 is still on screen. With the check made first, the same tap logs the same warning and Activity stays 2, however often Next is pressed. With a loading manager present, Next still stores 3 and then calls Load_Scene with the same scene name as before.

The store cannot simply move after the load, because the existing comment says that the next scene reads the level from there, so it has to be in place before loading begins. Writing the value and putting the old one back on failure would work, but every preference write reaches the trace, so a failed tap would leave two misleading writes. Making LoadLevel return bool would need a change to its declaration in the header, and the result would still arrive after the store. I therefore separate the question of whether a level can be loaded from the loading itself, in a file-local function that returns the scene name or nothing. LoadLevel uses it too, so the conditions and warning texts exist once and Restart behaves as it does today.

The order of the checks matters for the log: the scene lookup comes first and the loading manager second, as in the present LoadLevel, so when both are missing the warning is still the one about the index. Next probably rules out indexes past the end of the table before it gets here, which makes the missing loading manager the more likely case. The function does not judge whether Load_Scene itself succeeds. If that call is refused for a reason of its own, the stored level has already advanced, as it does now.

A test should set Activity to 2 with a table that covers index 3 and no loading manager, call Next twice, and expect Activity to be 2 with the loading manager warning logged each time. A second test should add a loading manager and expect Activity to be 3 with the load under way. Restart without a loading manager is worth pinning as well: it should log the same warning and leave the preference alone.

@@ -143,19 +143,28 @@
     SetShown(pausedPanel.Get(), false);
 }
 
-// A missing table and an index without a scene end the same way: a warning is logged and the
-// current scene stays.
-void UIManager::LoadLevel(int index) {
+namespace {
+// The scene of level `index`, given only when there is also a loading manager to load it;
+// otherwise nothing, with a warning. A missing table and an index without a scene give the same
+// warning.
+std::optional<std::string> LoadableScene(int index) {
     auto* table = SceneDataHandler::Instance();
     auto scene = table ? table->SceneNameFor(index) : std::nullopt;
     if (!scene) {
         engine::Debug::LogWarning("No level scene for index " + std::to_string(index));
-        return;
-    }
-    if (auto* loader = Loading_Manager::Instance())
-        loader->Load_Scene(*scene);
-    else
+        return std::nullopt;
+    }
+    if (!Loading_Manager::Instance()) {
         engine::Debug::LogWarning("No loading manager for " + *scene);
+        return std::nullopt;
+    }
+    return scene;
+}
+}  // namespace
+
+// A level that cannot be loaded leaves the current scene in place; LoadableScene logs why.
+void UIManager::LoadLevel(int index) {
+    if (auto scene = LoadableScene(index)) Loading_Manager::Instance()->Load_Scene(*scene);
 }
 
 void UIManager::Restart() { LoadLevel(engine::PlayerPrefs::GetInt(PrefKeys::Activity)); }
@@ -175,10 +184,14 @@
         MainMenu();
         return;
     }
+    // Checked before storing: without a scene to load the current level stays on screen, and the
+    // stored level must go on naming it.
+    const auto scene = LoadableScene(next);
+    if (!scene) return;
     // Stored before loading, because Restart and the analytics names in the next scene read the
     // level from here.
     engine::PlayerPrefs::SetInt(PrefKeys::Activity, next);
-    LoadLevel(next);
+    Loading_Manager::Instance()->Load_Scene(*scene);
 }
 
 void UIManager::MainMenu() {
